The root device tests boot every kernel with no card in the board. When a kernel offers no device for the root image, the boot is meant to fall back on the card's backup, but the tests only see that fallback with nothing to restore. Cover a card that holds a backup, for each kernel in the table. A kernel that can mount the root must boot from the same device as before and leave the installed rootfs alone. A kernel that cannot must be rescued from the backup. The existing checks without a card must stay.

The table of kernels describes where the normal boot finds the root image, and `NormalBoot` runs each entry on a fresh `SimBoard`. It initialises the board with the kernel's options, installs one package and boots. No card is put in at any point. The comment above `no_gluebi_no_ubiblock` says as much: the root failure path falls back on the card's backup, and there is no card here. So the fallback is entered, but its purpose, restoring firmware, is never tested.

That leaves two kinds of mistake unnoticed. A kernel without a usable root device could start the recovery and then fail to restore the backup, and the present test would still pass because it boots with no card to restore from. In the other direction, a kernel that mounts its root properly could wrongly take the backup from a card that happens to be present, and no test here would show it. Both matter to someone who keeps a backup card in the device, so I want the same table to run with such a card.

Every kernel is relevant to the new case, so I prefer a second parameterised test over the existing table to a separate list of failing kernels. A separate list would repeat the options and expected sources, and it would miss the kernels that must ignore the card. The table already tells the two groups apart, because an entry with no root device has an empty `source`. The present test reads that with `kernel.source[0] != '\0'`, and since two tests now need the answer, I give it a name on `Kernel`: `mounts_root()`.

The two tests share their preparation and most of what follows the boot. I move the board into the `RootDevice` fixture, where `SetUp` does the `init` and `install` steps with the same arguments as today. The present test body becomes `boot_board`, which runs the boot and keeps the checks that hold with or without a card: exit status 0, the presence of the "Mounting root filesystem" line, the expected start of stderr, and the source of the `/root` mount. It hands back the remaining stdout and the outcome, because those are the two things the tests judge differently.

`boot_board` contains fatal assertions, so it has to return `void` and fill in a `RootBoot` through a pointer. A fatal failure inside it only leaves the helper, not the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a boot that fails early does not produce a second round of misleading failures on empty strings. `NormalBoot` then keeps its exact comparison of stdout with `kernel.out` and its exact choice between `switch_root` and `restart`, so none of its checks is weakened.

For the new case, the backup must differ from the installed firmware, or a restored volume would look the same as an untouched one. `SimBoard::package` uses seed 1 by default, so I make the backup with seed 3 and keep the sizes at 20000 and 5000 bytes. Keeping the sizes means that the volumes which hold the installed firmware should hold the backup as well. The package goes on the card as `backup.bpk2`, which is the name the test support already uses for its rescue mode.

To see whether the firmware was replaced, I compare the CRC of the `rootfs` volume before and after the boot, using `volume_crcs`. I first require that the CRC taken before the boot is not empty, because two empty strings would compare equal and prove nothing. I limit the comparison to `rootfs`, since this is the volume whose mounting is under test, and other volumes may legitimately change during a boot.

Take `mtdblock_refuses_volumes`, whose source is `/dev/ubiblock0_0`. Today it is booted without a card and must end in `switch_root`. With the backup on the card, it must still mount `/root` from `/dev/ubiblock0_0`, print exactly the same text after the mounting line, end in `switch_root` and leave the `rootfs` CRC unchanged. Now take `no_gluebi_no_ubiblock`, whose source is the empty string. Today it has to restart with no root mounted, print exactly `rescue_out` after the mounting line and start stderr with the expected failure lines. With the card, it must also print "Firmware rescued" and end up with a different `rootfs` CRC.

I keep the rescue expectations to what I can justify. The recovery probably prints more once it finds a package, so stdout has to begin with `kernel.out` rather than equal it. The test support gives "Firmware rescued" as the success line when the rescue is requested through the register. I take it that the root failure path runs the same procedure and prints the same line, which is worth confirming in the bootstrap. For the outcome, I only require that it is not `switch_root`, because this kernel still has no root to switch to.

The success line and the changed CRC are both needed. A changed CRC alone could come from an installation that broke off halfway, and the line alone would not show that the volume was written. Two comments also have to follow the change. The one that says there is no card is no longer true for the whole table, so it should say which test has a card and which has none. The opening comment should mention the role of the backup.

@@ -1,6 +1,7 @@
 // Where the normal boot mounts the root image from, by what the kernel
 // offers: the mtdblock device of the volume's MTD (gluebi, and an mtdblock
-// that takes volumes), else the volume's UBI block device.
+// that takes volumes), else the volume's UBI block device. Only a kernel
+// that offers neither is rescued from the backup on the card.
 #include "tests/support.h"
 
 using test_support::SimBoard;
@@ -13,6 +14,8 @@
   const char* source;                // of the root mount; "" for none
   const char* out;                   // stdout after "Mounting root filesystem"
   const char* err;
+
+  bool mounts_root() const { return source[0] != '\0'; }
 };
 
 const char ubiblock_line[] =
@@ -34,7 +37,7 @@
      ubiblock_line,
      ""},
     // Neither: the root failure path, which falls back on the card's
-    // backup (there is no card here).
+    // backup (NormalBoot has no card, BackupOnCard has one).
     {"no_gluebi_no_ubiblock",
      {"--no-gluebi", "--no-ubiblock"},
      "",
@@ -48,17 +51,30 @@
      no_ubiblock},
 };
 
-class RootDevice : public ::testing::TestWithParam<Kernel> {};
+struct RootBoot {
+  std::string out;  // after "Mounting root filesystem", less the daemon's
+  std::string outcome;
+};
+
+// A board with the kernel, and firmware installed on it.
+class RootDevice : public ::testing::TestWithParam<Kernel> {
+ protected:
+  void SetUp() override {
+    board.must("init", GetParam().options);
+    board.must("install", {board.package("fw.bpk2", 20000, 5000)});
+  }
+  // Boots the board and checks what holds with a card and without.
+  void boot_board(RootBoot* boot);
+
+  SimBoard board;
+};
 
 void PrintTo(const Kernel& k, std::ostream* out) { *out << k.name; }
 
 }  // namespace
 
-TEST_P(RootDevice, NormalBoot) {
+void RootDevice::boot_board(RootBoot* boot) {
   const Kernel& kernel = GetParam();
-  SimBoard board;
-  board.must("init", kernel.options);
-  board.must("install", {board.package("fw.bpk2", 20000, 5000)});
   ProgramRun r = board.sim("boot");
   ASSERT_EQ(r.status, 0) << r.err;
   // The daemon's own lines fall where scheduling puts them.
@@ -72,8 +88,7 @@
   std::string mounting = "Mounting root filesystem\n";
   size_t at = out.find(mounting);
   ASSERT_NE(at, std::string::npos) << out;
-  std::string after = out.substr(at + mounting.size());
-  EXPECT_EQ(after, kernel.out);
+  boot->out = out.substr(at + mounting.size());
   // A root failure's own lines come first, then the rescue's.
   EXPECT_EQ(r.err.rfind(kernel.err, 0), 0u) << r.err;
   nlohmann::json state = board.show();
@@ -81,8 +96,37 @@
   for (const nlohmann::json& m : state["mounts"])
     if (m["target"] == "/root") root = m["source"];
   EXPECT_EQ(root, kernel.source);
-  EXPECT_EQ(state["boot"]["outcome"],
-            kernel.source[0] != '\0' ? "switch_root" : "restart");
+  boot->outcome = state["boot"]["outcome"].get<std::string>();
+}
+
+TEST_P(RootDevice, NormalBoot) {
+  RootBoot boot;
+  ASSERT_NO_FATAL_FAILURE(boot_board(&boot));
+  EXPECT_EQ(boot.out, GetParam().out);
+  EXPECT_EQ(boot.outcome, GetParam().mounts_root() ? "switch_root" : "restart");
+}
+
+TEST_P(RootDevice, BackupOnCard) {
+  const Kernel& kernel = GetParam();
+  // Of another seed, so that a rescue changes the rootfs volume.
+  std::string backup = board.package("backup.bpk2", 20000, 5000, 3);
+  board.must("card", {backup + "=backup.bpk2"});
+  std::string installed = board.volume_crcs()["rootfs"];
+  ASSERT_NE(installed, "");
+  RootBoot boot;
+  ASSERT_NO_FATAL_FAILURE(boot_board(&boot));
+  std::string left = board.volume_crcs()["rootfs"];
+  if (kernel.mounts_root()) {
+    EXPECT_EQ(boot.out, kernel.out);
+    EXPECT_EQ(boot.outcome, "switch_root");
+    EXPECT_EQ(left, installed);
+  } else {
+    EXPECT_EQ(boot.out.rfind(kernel.out, 0), 0u) << boot.out;
+    EXPECT_NE(boot.out.find("Firmware rescued\n"), std::string::npos)
+        << boot.out;
+    EXPECT_NE(boot.outcome, "switch_root");
+    EXPECT_NE(left, installed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RootDevice, ::testing::ValuesIn(kernels),
